In MapManager, switching chunks on and switching them off follow the same rules, but each rule is written out twice, once per queue. The check that keeps a chunk from being queued twice sits with the callers in rebuildWindows, not in scheduleActivation and scheduleDeactivation, and update spells out the same draining steps for both queues. A correction to one direction can easily miss the other. Please state each of these rules in one place that serves both directions. Queue contents, their order and the pace of one switch per queue and frame must stay as they are.

The two queues chunksToActivate and chunksToDeactivate are mirror images, and the code treats them that way by repetition. scheduleDeactivation appends to one vector and removes the chunk from the other, and scheduleActivation does the same with the vectors swapped. update then holds two blocks that differ only in the vector they read and in the bool they pass to setChunkActive. Nothing is wrong with the results today, but a rule that belongs to both directions has to be kept equal by hand.

The rule against double entries is also in an awkward place. The comment above scheduleDeactivation says that the pair keeps a chunk in one queue at most, yet neither function looks at whether the chunk already waits in its own queue. That test stands in the two loop conditions of rebuildWindows, as !contains(chunksToDeactivate, c) and !contains(chunksToActivate, c). If chunksToDeactivate holds (1, 1) and scheduleDeactivation((1, 1)) runs without that test, the queue ends up with (1, 1) twice, and a later frame spends its one switch on a repeated entry.

I want the whole queueing rule in one helper, moveToQueue, which takes the target queue, the opposite queue and the chunk. It returns at once when the target already holds the chunk. Otherwise it appends the chunk to the target and erases every copy from the opposite queue. It takes over the work of removeFrom, whose only uses are the two schedule functions. Those two stay as private members, because the class declares them and their names make the loops readable. Each becomes a single call that says which queue is which.

With the check moved, the loop conditions in rebuildWindows only ask what concerns the windows: whether the chunk is missing from the other window and whether it is generated. I keep the early return ahead of the removal from the opposite queue on purpose. Today a chunk that already waits in its target queue is skipped completely, so the opposite queue is not touched either. Removing first and checking afterwards would be a small difference for anyone who fills these public vectors directly, and a refactoring should not introduce it.

For the draining I add switchNext, which takes the map, a queue and the wanted state. It does nothing on an empty queue, looks up the capsule of the front entry, switches it if there is one, and erases the entry in either case. The erase stays after setChunkActive, as it is now, so the entry is still in the queue while the capsule is being switched. update calls it for chunksToDeactivate with false and then for chunksToActivate with true, which preserves the order of the two switches within a frame.

Both helpers fit in the file's unnamed namespace. Private members would need new declarations in the class, and nothing here requires private access: generatedChunk and both vectors are public. I also considered folding the two loops of rebuildWindows into one helper, but it would need both windows and a pointer to the schedule function as arguments. That would be harder to read than two short loops, whose only differences are the order of active and old and the schedule function they call.

Two cases show that the results match. Let chunksToActivate hold (4, 2) and chunksToDeactivate hold (1, 1) when the camera turns back and (4, 2) leaves the active window. Today (4, 2) is appended to chunksToDeactivate, giving (1, 1), (4, 2), and chunksToActivate becomes empty; moveToQueue gives the same. For draining, let chunksToDeactivate hold (0, 0) and (0, 1) while chunksToActivate is empty. One update passes false to the capsule at (0, 0), if there is one, and leaves (0, 1), both now and afterwards.

The main risk is swapping the arguments, since both queues have the same type and the compiler would accept either order. A test should therefore pin down both directions: after a step and a step back before the queues drain, each affected chunk stands in exactly one queue, the one for the latest decision. It should also check that one update takes at most one entry from each queue, and that an entry without a capsule is used up. No caller has to change, because the public members keep their names and meaning.

@@ -59,9 +59,20 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-// Drops every copy of c; a list without c stays as it is.
-void removeFrom(std::vector<Int2D>& list, Int2D c) {
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+// Appends c to target and drops every copy of it from opposite. A chunk that already waits in
+// target keeps its place there, and both queues stay as they are.
+void moveToQueue(std::vector<Int2D>& target, std::vector<Int2D>& opposite, Int2D c) {
+    if (contains(target, c)) return;
+    target.push_back(c);
+    opposite.erase(std::remove(opposite.begin(), opposite.end(), c), opposite.end());
+}
+
+// Switches the chunk at the front of the queue on or off and takes it out. An entry without a
+// capsule is used up all the same; an empty queue is left alone.
+void switchNext(const MapManager& map, std::vector<Int2D>& queue, bool active) {
+    if (queue.empty()) return;
+    if (TerrainChunkCapsule* capsule = map.generatedChunk(queue.front())) capsule->setChunkActive(active);
+    queue.erase(queue.begin());
 }
 
 }  // namespace
@@ -205,13 +216,11 @@
 // Together with scheduleActivation this keeps a chunk in one queue at most, so the latest decision
 // wins when the camera turns back before the queues are drained.
 void MapManager::scheduleDeactivation(Int2D c) {
-    chunksToDeactivate.push_back(c);
-    removeFrom(chunksToActivate, c);
+    moveToQueue(chunksToDeactivate, chunksToActivate, c);
 }
 
 void MapManager::scheduleActivation(Int2D c) {
-    chunksToActivate.push_back(c);
-    removeFrom(chunksToDeactivate, c);
+    moveToQueue(chunksToActivate, chunksToDeactivate, c);
 }
 
 // Queues only the difference between the two windows: one step sideways in the 4 x 3 window puts 3
@@ -224,12 +233,11 @@
         old[i] = currentActiveblChunk + toActiveOffsets[i];
     }
     for (Int2D c : old)
-        if (!contains(active, c) && generatedChunk(c) && !contains(chunksToDeactivate, c))
-            scheduleDeactivation(c);
+        if (!contains(active, c) && generatedChunk(c)) scheduleDeactivation(c);
     // Chunks not generated yet are passed over here, since createChunk below switches them on
     // itself.
     for (Int2D c : active)
-        if (!contains(old, c) && generatedChunk(c) && !contains(chunksToActivate, c)) scheduleActivation(c);
+        if (!contains(old, c) && generatedChunk(c)) scheduleActivation(c);
     for (Int2D offset : toGenerateOffsets) {
         const Int2D c = camera + offset;
         const bool inActive = contains(active, c);
@@ -280,16 +288,8 @@
     // draining.
     if (const auto chunk = cameraChunk(camera); chunk && *chunk != currentActiveblChunk)
         rebuildWindows(*chunk);
-    if (!chunksToDeactivate.empty()) {
-        if (TerrainChunkCapsule* capsule = generatedChunk(chunksToDeactivate.front()))
-            capsule->setChunkActive(false);
-        chunksToDeactivate.erase(chunksToDeactivate.begin());
-    }
-    if (!chunksToActivate.empty()) {
-        if (TerrainChunkCapsule* capsule = generatedChunk(chunksToActivate.front()))
-            capsule->setChunkActive(true);
-        chunksToActivate.erase(chunksToActivate.begin());
-    }
+    switchNext(*this, chunksToDeactivate, false);
+    switchNext(*this, chunksToActivate, true);
     serveTickChange(camera);
 }
 
